When a size text that must be refused is accepted by CImage or CPlace, the failing SizeText test doesn't tell what width would be drawn. When a barcode wrongly calls a size text malformed, the failure shows only a position. Make both failures explain themselves, without changing what passes.

For a case with a non-empty c.refusal, the image and place test compares the two refusal texts and then reaches continue, so the matrix is never read. If FindInvalidArgument wrongly returns null, the failure only shows an empty string against the expected text. What a maintainer needs next is how the text was read, and the drawn width answers that. The barcode test has a similar gap in its else branch: it compares the result of find with std::string::npos, so a failure prints two numbers and drops the refusal itself.

I report the width inside the `*c.refusal` branch, just before continue, and only when the refusal pointer is null. Streaming the width onto the two existing EXPECT_EQ lines looks shorter, but those also fail when a refusal merely has the wrong wording, and a width computed from a refused text probably means nothing. A null pointer already fails the comparison with a non-empty c.refusal, so ADD_FAILURE here adds detail to a failing case and can't fail a passing one. In the barcode branch a streamed message is enough, because GoogleTest evaluates it only when the expectation fails.

Take "10mm", which has to be refused because reading just its leading number would draw 10 points. If CImage accepted it, the present lines would report an empty string against "WIDTH=10mm: not a number, or a number and %". The new lines would also say that the image is accepted and drawn 10 points wide, which points straight at a reader that stops at the unit. For the barcode, suppose "-5" came back as "HEIGHT=-5: not a number, or a number and %". The present failure shows position 9 against the value of npos, while the new one also quotes that whole refusal.

The image and the place are reported separately, since either can be wrong alone. The refusal pointer can't be null when the barcode message is built, because an empty string never contains ": not a number". The existing expectations stay as they are, and no further test is needed for text that appears only on failure.

@@ -77,8 +77,16 @@
         const char* placeRefusal = place.FindInvalidArgument(box, placeFound);
         EXPECT_EQ(std::string(imageRefusal ? imageRefusal : ""), c.refusal);
         EXPECT_EQ(std::string(placeRefusal ? placeRefusal : ""), c.refusal);
-        if (*c.refusal)
+        if (*c.refusal) {
+            // Accepted by mistake, which the checks above fail already: the width that
+            // would be drawn tells how the text was read.
+            if (!imageRefusal)
+                ADD_FAILURE() << "the image is accepted and drawn " << DrawnImageWidth(image) << " points wide";
+            if (!placeRefusal)
+                ADD_FAILURE() << "the place is accepted and drawn " << DrawnPlaceWidth(place, box)
+                              << " points wide";
             continue;
+        }
         EXPECT_FLOAT_EQ(DrawnImageWidth(image), c.drawn);
         EXPECT_FLOAT_EQ(DrawnPlaceWidth(place, box), c.drawn);
     }
@@ -97,6 +105,8 @@
         if (malformed)
             EXPECT_EQ(std::string(refusal ? refusal : ""), "HEIGHT" + std::string(c.refusal).substr(5));
         else
-            EXPECT_EQ(std::string(refusal ? refusal : "").find(": not a number"), std::string::npos);
+            // The positions compared say little: a failure quotes the refusal itself.
+            EXPECT_EQ(std::string(refusal ? refusal : "").find(": not a number"), std::string::npos)
+                << "a well-formed size text is refused as \"" << refusal << "\"";
     }
 }
